The link filter recognises invoice platforms by configurable host names, but its tests never change that setting. Add coverage showing that the filter follows a changed host, including one that holds a port and a path, and that the other tests are unaffected.

The opening comment says that the filter is tried case by case and that classification separates direct files, pages and links to ignore. It says nothing about the platform hosts, although they are process-wide settings that can be replaced through `set_platform_hosts`. If the filter kept its own copy of the default hosts, these tests would probably still pass, while any test that redirects a platform to a local fake would break.

I want a separate test, because the setting has to change halfway through. The same link is judged before and after the change, so the result can only come from the setting. The link is on `a.example`, port 8099, path `/short/abc`, with empty text. Under the default hosts it should be refused, since nothing in it looks like an invoice. Once the short-link host is set to `a.example:8099/short`, it should be accepted, because hosts are matched as substrings anywhere in the link.

Two near misses pin down that the whole value counts. Port 8098 with the same path and port 8099 with the path `/other/abc` must both stay refused, which would fail if the filter compared the host name alone. I also check that a link on a platform host left at its default still passes while another host is replaced. The value is already lower case, so the test does not depend on how a capitalised setting would be treated.

The main risk is leaking the changed setting into other tests in the same process. Calling `set_platform_hosts` on the last line would be enough as long as every check is an `EXPECT`, but a later `ASSERT` could return before it. A small local struct that saves `platform_hosts()` and puts it back in its destructor covers both cases. Only this test needs it, so it can stay inside the test body. The opening comment should mention the new coverage too.

@@ -3,7 +3,7 @@
  * address and its text. Extraction runs over one body that mixes well-formed anchors, capital
  * markup, repeated links and bare addresses. The filter is then tried case by case, because the
  * order of its rules decides the result. Classification separates direct files, pages to open and
- * links to ignore.
+ * links to ignore. A last test changes one platform host and checks that the filter follows it.
  */
 #include "link_downloader/mail_links.h"
 #include "link_downloader/platform_hosts.h"
@@ -81,5 +81,25 @@
   EXPECT_EQ(classify_mail_link("https://a.example/page", ""), LinkKind::Ignore);
 }
 
+TEST(MailLinks, FilterFollowsPlatformHostsSetting) {
+  // Puts the former hosts back however the test ends, since the setting is process-wide.
+  struct RestoreHosts {
+    PlatformHosts saved = platform_hosts();
+    ~RestoreHosts() { set_platform_hosts(saved); }
+  } restore;
+  const std::string link = "https://a.example:8099/short/abc";
+  EXPECT_FALSE(is_downloadable_mail_link(link, ""));
+
+  auto h = default_platform_hosts();
+  h.baiwang_short = "a.example:8099/short";
+  set_platform_hosts(h);
+  EXPECT_TRUE(is_downloadable_mail_link(link, ""));
+  // The port and the path are part of the setting, so both have to match.
+  EXPECT_FALSE(is_downloadable_mail_link("https://a.example:8098/short/abc", ""));
+  EXPECT_FALSE(is_downloadable_mail_link("https://a.example:8099/other/abc", ""));
+  // A host left at its default is still recognised.
+  EXPECT_TRUE(is_downloadable_mail_link("https://" + h.nuonuo_invoice + "/x", ""));
+}
+
 }  // namespace
 }  // namespace kvr::link_downloader
